When a resource line or a caller of `idOf` names a key or table that does not exist, the message says just that. The author then has to search a long identifier table for what is often one wrong letter or the wrong case. The message about an alias likewise does not say which key to use instead.

I want these messages, including the one for a `.table` line without an identifier table, to end with a close existing name when there is one, and the alias message to end with the proper key. Today's wording should stay in front, and what is accepted must not change.

`idOf` has three ways to fail, and none of them helps with the repair. An unknown table gives "there is no identifier table" and the name, an alias gives "is an alias in" and the table, and an unknown key gives "is not a key of" and the table. The `.table` branch of the strings reader has a fourth message of the same sort, when `idCount` answers 0 for the identifier table of a string table.

The information that the author needs is at hand in each of these places. `idOf` has just walked the whole list of entries when it gives up on a key, and the names of the tables stand in `id::kIdTableListings`. The messages simply do not use any of it. So this is a matter of looking a second time, on the way out, for something close to what was asked for.

Take a table `ImageID` that has a key `IMG_SWORD`, and a line that says `IMG_SWROD`. At present the text is "IMG_SWROD is not a key of ImageID". With the change it is "IMG_SWROD is not a key of ImageID; did you mean IMG_SWORD?", provided that no other key in the table is closer. The two swapped letters count as two replaced characters, so the distance is 2.

I measure closeness by edit distance: the number of characters to insert, drop or replace. A common prefix would be simpler, but keys of one table probably share prefixes, so it would favour whole families of names and miss a slip near the front. `editDistance` keeps a single row of the usual table of distances, which is enough because only the final number is wanted.

Case needs its own treatment. If `img_sword` were compared as it stands, eight letters would differ from `IMG_SWORD`, and the most obvious mistake would get no hint. I therefore lower both names with `platform::str::toLowerAscii` before measuring, which makes that distance 0. The lookup itself still compares exactly, so a key in the wrong case remains an error and merely gets a better message.

There has to be a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow one difference for every three characters of the wanted name and never more than 3. A key of nine characters may thus differ in 3 places and one of four characters in 1, while a name of one or two characters gets a suggestion only when nothing but its case is wrong. If no name is within the limit, the text ends where it ends today.

Ties are likely, for instance among keys that differ in a final number. `NearestName` takes a new name only when its distance is strictly smaller than the best so far, so the first of several equally close names wins and the message is the same on every run. The hint is phrased as a question because it is a guess. Listing all the close names would make the message long without making it more certain.

Aliases must not be offered. `idOf` refuses them, so suggesting one would send the author from one error straight into the next. `keyHint` skips entries whose `alias` is set, even if the misspelled word is closest to one of them.

For a key that is itself an alias no guess is needed. The entry carries a `value`, and the proper key is the entry of the same table that has this value and is not an alias. `aliasHint` looks for it and adds "; its key is" and the name. I expect every alias to have such a partner, but the function does not rely on it: with none found it returns an empty text and the message is as before.

The `.table` message gets the same help through `tableHint`. A line `.table strings` leads to the identifier table `StringsID`, which does not exist, and the text becomes "string table strings has no identifier table StringsID; did you mean StringID?". The suggestion is the identifier table and not the string table's name, which fits the sentence it follows. `tableHint` leaves out tables without entries, because `idCount` can be 0 for a table that exists but is empty, and the message could otherwise suggest the very name it has just rejected.

Cost matters only on the failing path, since a key that is found returns before any of this runs. Even there I want a bound, because a key is whatever token the line holds, and a quoted one can be thousands of characters long. `offer` first compares the two lengths: their difference is a lower limit for the distance, so a name whose length alone rules it out is dropped before a row is allocated.

I considered putting the suggestion only into the resource reader, where the file and line are known. But the widget fields and the palette tool also resolve names through `idOf`, and they gain just as much from the hint. With the hint inside `idOf` they get it without any change of their own, and the signature and the exception type, `IllegalArgumentException`, stay as they are.

Everything new is appended after the present wording, so code or a test that looks for "is not a key of" and the table name still finds it. Something that compares the whole text would notice the difference when a close name exists; whether any test does that still has to be checked. The comment above `idOf` also needs a correction: it says that the search does not go on after an alias, and now a second search follows in order to name the key.

A test should pin down a swapped pair of letters, a key in the wrong case, and a word far from everything, whose message must end at the table name. It should also cover an alias, checking that the key named is one that `idOf` accepts, a misspelled key close to an alias, which must not be offered that alias, and the `.table strings` line. Each case should check that the old wording still stands in front of the hint.

@@ -4,13 +4,16 @@
  * has forEachLineBelow cut them into lines, and takes each line's tokens in a fixed order in a
  * lambda. The lambdas and token helpers throw plain exceptions without a place, because
  * forEachLine catches them and puts the file and line in front. Sorting and the search for
- * repeated ids wait until every file is read, since two files may name the same id.
+ * repeated ids wait until every file is read, since two files may name the same id. A message about
+ * a key or table that does not exist ends with a close name that does, if there is one; such a name
+ * is only ever suggested, never taken in place of the one given.
  */
 #include "vrk/ge/gui/ResourceSources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -44,6 +47,81 @@
     for (const id::IdTableListing& t : id::kIdTableListings)
         if (table == t.table) return &t;
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one that a misspelled name was probably meant to be. Case does
+// not count as a difference; of names equally close the first one offered is kept.
+class NearestName {
+public:
+    // One difference is allowed for every three characters, so that a short name does not match
+    // just anything.
+    explicit NearestName(std::string_view wanted)
+        : mWanted(platform::str::toLowerAscii(wanted)),
+          mClosest(std::min(wanted.size() / 3, MAX_DISTANCE) + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is at least the difference of the lengths, which spares most names (and
+        // every name, for a very long token) the full comparison.
+        const size_t apart = std::max(name.size(), mWanted.size()) - std::min(name.size(), mWanted.size());
+        if (apart >= mClosest) return;
+        const size_t distance = editDistance(mWanted, platform::str::toLowerAscii(name));
+        if (distance >= mClosest) return;
+        mClosest = distance;
+        mBest = std::string(name);
+    }
+
+    // The end of a message, empty when no name offered was close enough.
+    std::string hint() const { return mBest.empty() ? std::string() : "; did you mean " + mBest + "?"; }
+
+private:
+    static constexpr size_t MAX_DISTANCE = 3;
+
+    std::string mWanted;
+    std::string mBest;
+    size_t mClosest;  // a name must be closer than this to be taken
+};
+
+// Tables without entries are left out: idCount may give 0 for them as for an unknown table, and a
+// message must not suggest the name that it refuses.
+std::string tableHint(std::string_view table) {
+    NearestName nearest(table);
+    for (const id::IdTableListing& t : id::kIdTableListings)
+        if (t.count > 0) nearest.offer(t.table);
+    return nearest.hint();
+}
+
+// Aliases are left out, since idOf would refuse them too.
+std::string keyHint(const id::IdTableListing& table, std::string_view key) {
+    NearestName nearest(key);
+    for (int32_t i = 0; i < table.count; ++i)
+        if (!table.entries[i].alias) nearest.offer(table.entries[i].name);
+    return nearest.hint();
+}
+
+// Names the key to use instead of an alias of the value; empty when the table has none.
+std::string aliasHint(const id::IdTableListing& table, int32_t value) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        const id::IdTableEntry& e = table.entries[i];
+        if (!e.alias && e.value == value) return "; its key is " + std::string(e.name);
+    }
+    return "";
 }
 
 // The token is kept as text so that the message can quote it when parseInt gives no value.
@@ -197,17 +275,22 @@
     forEachLineOfBytes(readBelow(folder, path), path, line);
 }
 
-// The first entry with the name decides, so an alias throws at once and the search does not go on.
+// The first entry with the name decides, so an alias always throws; the table is then searched again
+// only to name the right key in the message. The hints cost nothing for a key that is found.
 int32_t ResourceSources::idOf(std::string_view table, std::string_view key) {
     const id::IdTableListing* t = listing(table);
-    if (!t) throw platform::IllegalArgumentException("there is no identifier table " + std::string(table));
+    if (!t)
+        throw platform::IllegalArgumentException("there is no identifier table " + std::string(table) +
+                                                 tableHint(table));
     for (int32_t i = 0; i < t->count; ++i) {
         const id::IdTableEntry& e = t->entries[i];
         if (key != e.name) continue;
-        if (e.alias) throw platform::IllegalArgumentException(std::string(key) + " is an alias in " + t->table);
+        if (e.alias)
+            throw platform::IllegalArgumentException(std::string(key) + " is an alias in " + t->table +
+                                                     aliasHint(*t, e.value));
         return e.value;
     }
-    throw platform::IllegalArgumentException(std::string(key) + " is not a key of " + t->table);
+    throw platform::IllegalArgumentException(std::string(key) + " is not a key of " + t->table + keyHint(*t, key));
 }
 
 int32_t ResourceSources::idCount(std::string_view table) {
@@ -291,7 +374,8 @@
                 // Checked at the .table line so that the error points there and not at the table's
                 // first entry.
                 if (idCount(idTable) == 0)
-                    throw platform::IllegalArgumentException("string table " + name + " has no identifier table " + idTable);
+                    throw platform::IllegalArgumentException("string table " + name + " has no identifier table " +
+                                                             idTable + tableHint(idTable));
                 // A name seen before, even in an earlier file, continues that table instead of
                 // starting another.
                 auto found = std::find_if(s.mStrings.begin(), s.mStrings.end(),
